The cases for misuses that end the process are kept in two places. Each switch is spelled once in the rows of `fatalMisuseEndsTheProcess_data()` and again in `runMisuse()`. There, all three cases also share one sequence of conditions, in which the same construction is valid setup for one case and the misuse itself for another. Please keep each misuse's row name, switch, expected message and steps together, so that a case can be read or added in one place. The three cases, their switches, row names, expected messages and the exit code of a surviving child must stay as they are.

The fatal misuses are tested by starting the test executable again with a switch and checking how the child ends. The knowledge about one such case is split today. `fatalMisuseEndsTheProcess_data()` holds the row name, the switch and the expected message, while `runMisuse()` holds what the child does for that switch. The two halves are connected only by a string literal that is spelled in both places, for instance `--second-instance`.

The second half is also harder to read than three small cases should be. `runMisuse()` is one sequence for all of them: it sets the names unless the switch is `--no-organisation`, calls `ApplicationConfig::instance()` if the switch is `--no-instance`, always constructs `first`, and constructs `second` if the switch is `--second-instance`. To learn what one case does, I have to evaluate every condition for its switch and drop the steps that do not apply.

The construction of `first` shows the cost best. For `--no-organisation` that line is the misuse, and for `--second-instance` it is the valid first instance. The present comment has to explain both roles. For `--no-instance` the line should not be reached at all. A fourth misuse with a different setup would need another condition in this shared sequence, and its author would have to check that the other cases still take the right path.

The two copies of a switch can also drift apart. Suppose a row passes `--second-instanse` by mistake. The child gets past the `--no-organisation` check, sets the names, constructs `first`, matches neither of the other comparisons and returns 0. The test does fail then, because a normal exit with 0 is not accepted, but the failure looks exactly like a program that tolerates a second instance. Nobody is pointed to the spelling.

I therefore want one table with one entry per misuse, holding the row name, the switch, the message and a function that performs the misuse. The data function builds its rows from the table, and the child looks its switch up in the same table. Each literal then exists once. A row cannot name a switch that the child does not know, since both sides read the same entry.

The steps become three plain functions. `makeSecondInstance()` sets the names and constructs two instances. `askForMissingInstance()` sets the names and calls `ApplicationConfig::instance()`. `makeInstanceWithoutOrganisation()` constructs one instance and leaves the names unset on purpose, which its comment says. The setup call is repeated in two of them. I accept that, because the repetition shows which cases need the names, and the negated condition at the top of `runMisuse()` disappears.

One alternative is to keep the sequence and only turn the switches into shared constants. That would remove the double spelling but leave the tangled control flow, which is the larger problem. A chain of three separate branches in `runMisuse()` would untangle the flow but keep the literals in two places. The table solves both, and a plain struct with a function pointer is enough for it. The functions capture nothing, so `std::function` would add nothing useful.

Take `--no-organisation` as an example. Under the present lines the first condition is false, so the names stay unset. The `--no-instance` comparison is false as well, and the construction of `first` is what should end the process with the text `QCoreApplication::organizationName() is required.` Under the new lines the lookup finds the third entry and calls `makeInstanceWithoutOrganisation()`, whose single statement is that same construction. The parent still searches the error output for the same text.

For `--second-instance`, the present lines set the names, skip the `instance()` call, construct `first` and then construct `second` as the body of an `if`. The new function performs the same three effective steps in the same order, without any condition. `--no-instance` differs only if `instance()` were to return. Today the child would then still construct `first` before it returns 0, whereas the new function simply returns. The exit code is 0 either way, so the parent's verdict is the same.

A switch that matches no entry needs a decision. Today such a child constructs one instance and returns 0. With the table the loop finds nothing and `runMisuse()` also returns 0, only without constructing anything. I keep that result rather than adding a new exit code, since 0 is what makes the parent fail. The comment above the return has to cover this second way of getting there, because it now names only a misuse that did not end the process.

The condition in `main()` stays as it is: a lone argument with two dashes goes to `runMisuse()`, except `--help`. This does put a requirement on the table, namely that every switch starts with two dashes, so I state it next to the member that holds the switch. The conversion with `QString::fromLocal8Bit()` is no longer needed. `runMisuse()` can take a `QByteArray` and compare it directly with the table's `const char*`, and for these plain ASCII switches the comparison gives the same answer.

With a `Misuse` type present, a test column named `misuse` that holds only the switch would be misleading. I rename that column and the fetched variable to `childSwitch`, the same name as the struct member. `QFETCH` finds its column by name, so the column declaration, the fetch and the argument of `child.start()` have to change together. The row names do not change, so anyone who selects a single row on the command line can go on using the same name.

The table has to stand before the test class, because the data function reads it, and `runMisuse()` further down can use it from there too. It fits in the unnamed namespace with the other helpers, where `setUpNames()` is already available. It consists only of string literals and function addresses, so initialisation order is no concern. The opening comment of the file describes the path from `main()` to `runMisuse()`, and I extend it to mention the table so that a reader knows where to add a case.

No new test is needed, because the existing one covers the result. It has to keep producing three rows, each of which starts a child that must crash or exit with a non-zero code and print its own message. The message check matters most here. If an entry were paired with the wrong function, the process might still end, but the error output would probably contain another case's text, and the check would catch it. A function that failed to end the process would return to `runMisuse()`, and the resulting 0 would fail the row as it does now.

@@ -4,7 +4,7 @@
  * cleanup() destroys it and drains the event loop. Several tests write keys straight into the
  * store and then register a section class, because a new class makes the profiles be read again.
  * Misuses that end the process run in a child: a test starts its own executable, and main() hands
- * over to runMisuse().
+ * over to runMisuse(), which finds the misuse by its switch in the misuses table.
  */
 #include "application_config.h"
 #include "config_test_sections.h"
@@ -76,6 +76,50 @@
     alpha.m_text = text;
     alpha.saveTo(profile);
 }
+
+// The functions below each perform one misuse from start to end in a child process. They return
+// only when the misuse did not end that process.
+
+void makeSecondInstance()
+{
+    setUpNames();
+    ApplicationConfig first;
+    // The first one is valid and still alive, so the process should end here.
+    ApplicationConfig second;
+}
+
+void askForMissingInstance()
+{
+    setUpNames();
+    // Asked for before any instance exists, so the process should end here.
+    ApplicationConfig::instance();
+}
+
+void makeInstanceWithoutOrganisation()
+{
+    // No setUpNames() here: the missing organisation name is the misuse.
+    ApplicationConfig config;
+}
+
+// All there is to know about one misuse; the parent and the child both read it from here.
+struct Misuse
+{
+    // Names the row of fatalMisuseEndsTheProcess().
+    const char* rowName;
+    // The only argument of the child. main() recognises it by the two leading dashes.
+    const char* childSwitch;
+    // Must appear in the child's error output.
+    const char* message;
+    void (*perform)();
+};
+
+const Misuse misuses[] = {
+    {"second instance", "--second-instance", "Only one instance of ApplicationConfig is allowed.",
+     makeSecondInstance},
+    {"no instance", "--no-instance", "s_globalInstance == nullptr", askForMissingInstance},
+    {"no organisation", "--no-organisation", "QCoreApplication::organizationName() is required.",
+     makeInstanceWithoutOrganisation},
+};
 
 } // namespace
 
@@ -504,26 +548,20 @@
 
     void fatalMisuseEndsTheProcess_data()
     {
-        QTest::addColumn<QString>("misuse");
+        QTest::addColumn<QString>("childSwitch");
         QTest::addColumn<QString>("message");
-        // Each row holds the switch given to the child and a text that must appear in its error
-        // output.
-        QTest::newRow("second instance") << "--second-instance"
-                                         << "Only one instance of ApplicationConfig is allowed.";
-        QTest::newRow("no instance") << "--no-instance"
-                                     << "s_globalInstance == nullptr";
-        QTest::newRow("no organisation") << "--no-organisation"
-                                         << "QCoreApplication::organizationName() is required.";
+        for (const Misuse& misuse : misuses)
+            QTest::newRow(misuse.rowName) << misuse.childSwitch << misuse.message;
     }
 
     void fatalMisuseEndsTheProcess()
     {
-        QFETCH(QString, misuse);
+        QFETCH(QString, childSwitch);
         QFETCH(QString, message);
         QProcess child;
         // Starts this same executable; main() sees the switch and performs the misuse instead of
         // the tests.
-        child.start(QCoreApplication::applicationFilePath(), {misuse});
+        child.start(QCoreApplication::applicationFilePath(), {childSwitch});
         QVERIFY(child.waitForFinished(generousWaitMs));
         // Either a crash or a non-zero exit code will do, since how a fatal message ends a process
         // depends on the platform.
@@ -537,22 +575,14 @@
 };
 
 // The misuses that end the process run in a child.
-int runMisuse(const QString& misuse)
-{
-    // That case needs the organisation name to be missing; the others must not fail for lack of
-    // it.
-    if (misuse != QLatin1String("--no-organisation"))
-        setUpNames();
-    // Asked for before any instance exists, so the process should end here.
-    if (misuse == QLatin1String("--no-instance"))
-        ApplicationConfig::instance();
-    // Without an organisation name this construction is the misuse; for the second-instance case
-    // it is the valid first one.
-    ApplicationConfig first;
-    if (misuse == QLatin1String("--second-instance"))
-        ApplicationConfig second;
-    // Reached only when the misuse did not end the process; the parent then sees a normal exit
-    // with 0 and fails.
+int runMisuse(const QByteArray& childSwitch)
+{
+    for (const Misuse& misuse : misuses) {
+        if (childSwitch == misuse.childSwitch)
+            misuse.perform();
+    }
+    // Reached only when the misuse did not end the process or the table has no such switch; a
+    // parent then sees a normal exit with 0 and fails.
     return 0;
 }
 
@@ -562,7 +592,7 @@
     // A lone argument with two dashes names a misuse. Test names, options with one dash and
     // "--help" go on to QTest.
     if (argc == 2 && QByteArray(argv[1]).startsWith("--") && QByteArray(argv[1]) != "--help")
-        return runMisuse(QString::fromLocal8Bit(argv[1]));
+        return runMisuse(argv[1]);
     TestApplicationConfig test;
     return QTest::qExec(&test, argc, argv);
 }
